The X11 batch resize test cannot tell whether the mode chosen in the dialog reaches the written files. Stretch and best fill give the same output size for the same target, and the source pictures are one flat colour, so either mode passes, and so does a blank bitmap of the right size. The test should check what each written JPG and PNG shows: the right picture, drawn where its mode puts it, and it should fail if another mode of equal size would look the same. The widest picture should also go through best fill.

The outputs of this test are judged by what `identify` reports: format, width, height and JPEG quality. That says nothing about the pixels. The sources are filled with `img.fill(s.colour)`, so even someone who opened an output could not learn from it how the picture was placed.

The gap matters most for the mode. `expected` takes only `output` from `resizegeom::plan`, and the `Plan` struct carries a second member, `draw`, the rectangle in which the whole picture is drawn and which may overhang in fill mode. Stretch and fill share the same `output` for a given target and differ only in `draw`. The test therefore ignores exactly the half of the plan in which those two modes differ.

Take the 800 x 600 source in run 3, best fill to 100 x 100. Today the check is that the file is a PNG of 100 x 100. If the arrow keys landed on the stretch row instead, the file would still be a PNG of 100 x 100, and every pixel would still have the one source colour. The wrong choice passes, and so would an empty bitmap of that size.

The remedy has to start with the sources, because no check on a flat picture can reveal cropping. I give each source a black border that is one twentieth of its width at the left and right and one twentieth of its height at the top and bottom, with the old colour inside. For the 800 x 600 source that is 40 pixels at each side and 30 at the top and bottom. The inner area is still one colour and still centred, so `tile` should go on finding the thumbnail and clicking its centre.

With the border in place, the same example separates the modes. I look at the pixel two in from the left edge, halfway down. Under stretch its centre lies 2.5 / 100 = 0.025 of the way across the picture, which is less than 0.05, so it must be black. Under fill the picture is drawn about 133 pixels wide and, if the plan centres it, starts about 17 pixels left of the output. The same pixel then lies about 0.14 of the way across, so it must show the inner colour.

I do not want to write such expectations by hand for every picture and mode. `onBorder` takes a plan and an output point, maps the point back through `plan.draw`, and says whether it falls on the border. The expectation then follows whatever placement the plan defines, including how it rounds or aligns the overhang, and I need not assume centring. The arithmetic of the plan itself is not this test's business; the question here is whether the real program, driven by keys, produces what the plan says for the settings typed in.

The alternative is to ask `identify` for pixel values through its format escapes, since it is already the reader here. I prefer `QImage`: the fixture already writes its JPG and PNG sources with it, so the same formats can be read back, and I avoid an expression syntax inside a command argument. `identify` stays for format and quality, where an independent reader is worth having.

JPEG needs some care. Near a hard black edge, at low quality and with a scaling filter, a pixel can be well off either pure colour. For the four side points I therefore ask only which of the two colours the pixel is nearer to. All three inner colours are far from black, the closest being the green one with a summed channel difference of 290, so the decision has ample room. The border also has to be wide enough at the smallest outputs: at a height of 90 it is 4.5 pixels, and the tested pixel's centre is 2.5 pixels from the edge, so it lies inside the border.

The middle of the output gets a stricter check, because it lies far from any edge and should come out almost exactly in the source's colour. A summed channel difference below 36 leaves room for two rounds of JPEG coding, and still rejects a blank bitmap or the picture of another tile. So a mix-up between selected tiles, which matching sizes could hide in stretch or fill, is caught as well.

The border width is a compromise, and a careless choice would quietly bring the gap back. If the fill overhang were narrower than the border, some border would remain visible and fill could look like stretch at the tested points. The tightest case is the 1000 x 500 source at 160 x 90: fill draws it 180 wide, which leaves about 10 pixels of overhang at each side if centred, against a border of 9. One twentieth works there, whereas one sixteenth would give about 11 and leave a sliver.

Because that margin depends on sizes somebody may later change, `expectDrawn` also checks its own power. For every other mode whose plan gives the same output size, at least one of the four side points must be expected to differ. If a future target makes two modes indistinguishable, for example a target with the same proportions as a source, the test says so instead of passing without proving anything. Modes with a different output size are skipped, since the size check already separates them.

In run 2 the right plan depends on the file. The one whose question was answered with Escape must still show the placement of `first`, and the two replaced ones must show that of `second`, so the check belongs in the two branches that already tell those cases apart. This strengthens the existing claim that the kept file is untouched, since its picture is now looked at along with its time, size and quality.

Run 3 uses best fill on the 800 x 600 and the 300 x 500 source only, so the 2:1 picture, the widest, never goes through fill. I add a run for it just before: one click selects it alone, the target is 120 x 120 as JPG, and the file of that name already exists, so exactly one overwrite question must come. Fill draws it 240 x 120, so its left and right borders are cut away while the top and bottom ones remain. As it replaces an existing file, the number of files in the output folder does not change, and the file counts that come later should still hold.

What has to be pinned down is therefore the picture in each written file: its middle colour, its four sides, and the certainty that those sides separate the modes. The cost is one more pass through the dialog, and if the test runner has a tight time limit for this case, that limit still has to be checked. The opening comment also needs a word about the new reading, because it names `identify` as the only way the outputs are read back.

@@ -1,7 +1,7 @@
 // The batch resize of the real program on a virtual X display, as a user does it: tiles selected with Ctrl+A
 // and with clicks, the dialog opened from its tool-bar button and filled by keys only, OK and every question
-// answered by keys. The outputs are read back with ImageMagick's identify. Without Xvfb, openbox, xdotool or
-// ImageMagick the test is skipped.
+// answered by keys. The outputs are read back with ImageMagick's identify, and their pixels with QImage to see
+// how the picture was drawn. Without Xvfb, openbox, xdotool or ImageMagick the test is skipped.
 
 #include "support/TestSupport.h"
 #include "support/XSession.h"
@@ -26,10 +26,33 @@
 const QString kDialogTitle = QStringLiteral("批量缩放");
 const QString kMessageTitle = QStringLiteral("VELDRIN 信息");
 
+// Every source picture has a border around one solid colour, this part of its width and height: where an
+// output shows the border tells how the picture was drawn on it.
+const QRgb kBorder = qRgb(0, 0, 0);
+constexpr int kBorderPart = 20;
+
+// Whether this point of an output shows the border when the picture is drawn as planned.
+bool onBorder(const resizegeom::Plan& plan, QPoint at) {
+    // The point's place in the source picture, 0 to 1 each way.
+    const double u = (at.x() + 0.5 - plan.draw.x()) / plan.draw.width();
+    const double v = (at.y() + 0.5 - plan.draw.y()) / plan.draw.height();
+    return qMin(qMin(u, 1 - u), qMin(v, 1 - v)) < 1.0 / kBorderPart;
+}
+
+// The middle of each side of an output, two pixels in from the edge.
+QList<QPoint> sidePoints(QSize output) {
+    const int w = output.width(), h = output.height();
+    return {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(w / 2, 2), QPoint(w / 2, h - 3)};
+}
+
+int colourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
 struct Source {
     QString name;
     QSize size;
-    QRgb colour; // solid, so that its tile can be found on the screen
+    QRgb colour; // solid inside the border, so that its tile can be found on the screen
 };
 
 const Source kSources[] = {
@@ -65,7 +88,12 @@
         ASSERT_TRUE(QDir().mkpath(home + "/.local/share/Veldrin"));
         for (const Source& s : kSources) {
             QImage img(s.size, QImage::Format_RGB32);
-            img.fill(s.colour);
+            img.fill(kBorder);
+            const int bx = s.size.width() / kBorderPart, by = s.size.height() / kBorderPart;
+            const QRect inside = img.rect().adjusted(bx, by, -bx, -by);
+            for (int row = inside.top(); row <= inside.bottom(); ++row)
+                for (int col = inside.left(); col <= inside.right(); ++col)
+                    img.setPixel(col, row, s.colour);
             ASSERT_TRUE(img.save(pics + s.name));
         }
         // Settings the keys must change: PNG, stretch, a tiny size.
@@ -184,8 +212,37 @@
         return out + '/' + resizegeom::outputName(pics + s.name, ext);
     }
 
-    QSize expected(const Source& s, const Settings& set) const {
-        return resizegeom::plan(s.size.width(), s.size.height(), set.mode, set.width, set.height).output;
+    resizegeom::Plan planned(const Source& s, const Settings& set) const {
+        return resizegeom::plan(s.size.width(), s.size.height(), set.mode, set.width, set.height);
+    }
+
+    QSize expected(const Source& s, const Settings& set) const { return planned(s, set).output; }
+
+    // Checks that the output shows this source, drawn where the plan for these settings puts it.
+    void expectDrawn(const Source& s, const QString& ext, const Settings& set) const {
+        const QImage img = QImage(outputOf(s, ext)).convertToFormat(QImage::Format_RGB32);
+        const resizegeom::Plan plan = planned(s, set);
+        ASSERT_EQ(img.size(), plan.output);
+        EXPECT_LT(colourDistance(img.pixel(img.rect().center()), s.colour), 36) << "not this picture";
+        // JPEG blurs the border's edge, so a point counts as the colour it is nearer to.
+        const QList<QPoint> points = sidePoints(plan.output);
+        for (const QPoint& p : points) {
+            const QRgb shown = img.pixel(p);
+            EXPECT_EQ(colourDistance(shown, kBorder) < colourDistance(shown, s.colour), onBorder(plan, p))
+                << "at " << p.x() << ", " << p.y();
+        }
+        // Another mode that gives the same size must look different at one of the points, or they prove nothing.
+        for (int mode = 0; mode < resizegeom::kModeCount; ++mode) {
+            if (mode == set.mode) continue;
+            Settings changed = set;
+            changed.mode = mode;
+            const resizegeom::Plan other = planned(s, changed);
+            if (other.output != plan.output) continue;
+            bool differs = false;
+            for (const QPoint& p : points)
+                differs = differs || onBorder(other, p) != onBorder(plan, p);
+            EXPECT_TRUE(differs) << "mode " << mode << " would look the same";
+        }
     }
 
     QTemporaryDir dir;
@@ -232,6 +289,7 @@
         EXPECT_EQ(o.format, "JPEG");
         EXPECT_EQ(o.size, expected(s, first));
         EXPECT_EQ(o.quality, 73);
+        expectDrawn(s, ".jpg", first);
     }
     ASSERT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
 
@@ -252,15 +310,29 @@
         EXPECT_EQ(o.format, "JPEG");
         if (o.size == expected(s, first) && o.modified == before[s.name].modified && o.quality == 73) {
             ++kept;
+            expectDrawn(s, ".jpg", first);
         } else {
             ++replaced;
             EXPECT_EQ(o.size, QSize(160, 90));
             EXPECT_EQ(o.quality, 40);
             EXPECT_GT(o.modified, before[s.name].modified);
+            expectDrawn(s, ".jpg", second);
         }
     }
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(replaced, 2);
+
+    // The widest picture alone, chosen by a click: JPG, best fill into a square, over the file it has already.
+    x.click(tile(tiles, kSources[1].colour));
+    const Settings square{0, 1, 120, 120, 73, out};
+    dialog = openAndFill(square, "dialog-square");
+    ASSERT_TRUE(dialog.valid());
+    EXPECT_EQ(confirm(dialog, "run-square", {"Return"}), 1);
+    const Output cut = identify(outputOf(kSources[1], ".jpg"));
+    EXPECT_EQ(cut.format, "JPEG");
+    EXPECT_EQ(cut.size, QSize(120, 120));
+    EXPECT_EQ(cut.quality, 73);
+    expectDrawn(kSources[1], ".jpg", square);
 
     // Run 3: two tiles chosen by clicks (a click, then a Ctrl+click), PNG, best fill to 100 x 100.
     x.click(tile(tiles, kSources[0].colour));
@@ -275,6 +347,7 @@
         EXPECT_EQ(o.format, "PNG");
         EXPECT_EQ(o.size, expected(*s, third));
         EXPECT_EQ(o.size, QSize(100, 100));
+        expectDrawn(*s, ".png", third);
     }
     EXPECT_FALSE(QFileInfo::exists(outputOf(kSources[1], ".png")));
     EXPECT_EQ(QDir(out).entryList({"*.png"}, QDir::Files).size(), 2);
